The shop systems' same-seed test for Totocalcio cannot fail because of the seed. It asks for one triple and three doubles, which fit the test forecast in only one way, so any seed writes the same bytes. Please make the test ask for systems that leave something to draw. It should also show that a different seed gives a different file and that one file holds more than one system. Enalotto shop systems have no same-seed test, so give them the same coverage. Otherwise a draw that ignores its seed would go unnoticed.

TheSameSeedWritesTheSameFile is meant to show that a shop system run repeats exactly when the generator starts from the same seed. It sets the seed to 99 ahead of each of two commands, writes UNO.SCH and DUE.SCH, and compares them byte for byte. The comparison is sound, but the group it types is {"40", "1", "3"}, that is forty systems with one triple and three doubles each, and this is where the test loses its meaning.

The forecast set up for the fixture has the sign sets 7, 3, 6, 5, 1, 2, 4 and then six times 1. Only the first match has three signs, so the triple must be there. After that, exactly three matches with two signs remain, so the three doubles take all of them in full. The other nine matches have one sign each. A system that stays inside the forecast therefore has no choice left anywhere.

Worked through as bytes, each record has the words 1F9Bh for sign 1, 0027h for X and 004Dh for 2, stored as 9B 1F 27 00 4D 00. The present test gets that record forty times in UNO.SCH and forty times in DUE.SCH. With seed 99 for the first and any other seed for the second, the files would still be equal. The test would pass even if the program took its seed from the clock before each draw.

So the first thing to change is the group. I take {"40", "0", "2"}: no triple and two doubles. Two of the four matches with several signs get a double, and the other two get a single sign. If the first match is one of the doubles, there are 3 partners, 3 possible pairs of signs on the first match and 2 * 2 single signs elsewhere, which makes 36 systems. If it is not, there are 3 pairs of matches, 3 single signs on the first match and 2 on the remaining one, which makes 18. Together that is 54 possible systems.

A better group alone still leaves the weakness hidden, because equality cannot tell a repeated draw from a draw that has no freedom. A later change to the forecast or to the group could bring the old situation back without any failure. I therefore want a third file, TRE.SCH, from the same group but with seed 12345, and a check that it differs from UNO.SCH. Under the present group that check would fail at once, which is exactly what I want from it.

The third file needs one precaution. FileBytes returns an empty vector for a missing file, and an empty vector differs from UNO.SCH too. So I compare the sizes before I compare the content. The size of UNO.SCH is asserted first, as now, and this also rules out two empty files passing as equal.

I also want to know that the draw moves on within one run. A generator read once per run could give forty copies of one system and still satisfy both comparisons. DifferentRecords collects the records of a file into a std::set and leaves out the trailer, and the Totocalcio test expects more than one. I do not ask for forty different records, since nothing says that a group may not repeat a system, and the present group can only be filled by repeating one.

Because the Totocalcio group changes, its trailer becomes a cheap extra check. A system with two doubles stands for 2 * 2 = 4 columns, so forty of them give 160, while the old group would give 24 * 40 = 960. The flags are 13 with ColumnFileCondensed, as for any Totocalcio file of multiple signs. This confirms that the dialog took the new fields and did not keep something else.

Enalotto runs the same command, cmBankSystems, but its only shop test runs it once. Its draw picks numbers instead of signs, so it probably goes through code of its own, and the Totocalcio result says little about it. I give it the same three runs. Each system there is written as a record of 7 numbers followed by one of 5, so a file that repeated one system would already hold two different records. The bound for Enalotto must therefore be more than two, not more than one.

The Enalotto steps are currently written inline in EachSystemIsItsFirstGroupAndThenItsSecond. Copying them for three runs would leave two scripts of the same dialogs to maintain, so I move them into a BankRun method on the fixture that takes the file name, in the way GroupRun already works for Totocalcio. The existing test then calls it with "ENA" and keeps its seed of 3 and its checks. The steps and their order are the same, including the message about the missing printer driver.

What the two games share is the order of seeds and names, so that goes into SeededRuns and SeededSteps outside both fixtures. SeededSteps takes a function that returns the steps for one name and puts a seed step ahead of each run. The seed has to be set inside the script: a single assignment before Run would leave the second file starting from wherever the first had brought the generator. The names are string literals, so keeping only their pointers in the steps is safe.

I considered running each seed in a separate test and comparing against stored bytes. That would tie the tests to the exact order of draws, which nobody has promised, and every harmless change in the drawing would break them. Comparing files made within one run of the program pins only what matters: the same seed gives the same file, and another seed gives another one.

There are two assumptions to check when the tests run. The first is that nothing reseeds the generator between the seed step and the draw. The old test could not have noticed such a reseed, and if there is one, the new test is right to fail. The second is that the Enalotto dialogs and the driver message come up the same way on the second and third run. The Totocalcio test already repeats the command in one session, so this is probably so.

The check for a different file depends on chance in principle, but not in practice. TRandom gives a fixed sequence for each seed, so the outcome is the same on every run and the test cannot become flaky. Forty systems drawn from 54 possibilities, or four Enalotto systems of twelve numbers, leave no realistic way for the seeds 99 and 12345 to agree throughout. I also note beside the forecast sets that one triple and three doubles fit in a single way, so that the next test of the draw does not repeat the mistake.

@@ -1,11 +1,14 @@
 // The shop systems in the whole program: the name, the groups typed into the dialog of the game, the
 // file written into the ready-systems directory and read back against the groups and the forecast; a
-// seeded run repeated gives the same bytes; a wrong group and a conditioned run without its test.
+// seeded run repeated gives the same bytes and another seed gives others; a wrong group and a
+// conditioned run without its test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "conditions/condition_store.h"
 #include "expand/sign_conditions.h"
@@ -24,6 +27,36 @@
 #include "ui/program_commands.h"
 
 namespace {
+
+// Three runs of the same groups: the first two start from one seed, the third from another.
+struct SeededRun {
+    const char* Name;
+    uint32_t Seed;
+};
+constexpr SeededRun SeededRuns[] = {{"UNO", 99}, {"DUE", 99}, {"TRE", 12345}};
+
+// The steps of the three runs one after the other; runOf gives those of one run from its file name.
+std::vector<Step> SeededSteps(const std::function<std::vector<Step>(const char*)>& runOf)
+{
+    std::vector<Step> steps;
+    for (const SeededRun& run : SeededRuns) {
+        // The seed is a step ahead of each command, not one assignment before Run. Set only once,
+        // it would leave the second file to start from wherever the first had brought the
+        // generator.
+        steps.push_back(Then([seed = run.Seed] { RunTimeRandom().Seed = seed; }));
+        for (Step& s : runOf(run.Name)) steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// The records of a column file without their repeats; the trailer is left out.
+std::set<std::vector<uint8_t>> DifferentRecords(const std::vector<uint8_t>& file, size_t recordSize)
+{
+    std::set<std::vector<uint8_t>> records;
+    for (size_t at = 0; at + recordSize + ColumnFileTrailerSize <= file.size(); at += recordSize)
+        records.emplace(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + recordSize));
+    return records;
+}
 
 // Each test scripts a run of the whole program as a list of steps, lets Run play it, and then
 // reads back the files left in the RICEVIT directory of the game. One fixture holds a 1X2 forecast
@@ -55,6 +88,8 @@
         // = 6 and "12" gives 1 + 4 = 5. It must be changed together with the texts above, because
         // the tests check the written systems against this copy.
         forecastSets = {7, 3, 6, 5, 1, 2, 4, 1, 1, 1, 1, 1, 1};
+        // One match has three signs, three have two and nine have one. A group of one triple and
+        // three doubles fits in a single way, so a test of the draw itself has to ask for less.
     }
     std::string Ready(const std::string& file) const { return home + "/TOTOCALC/RICEVIT/" + file; }
 
@@ -134,22 +169,28 @@
 
 TEST_F(ShopSystemsProgramTest, TheSameSeedWritesTheSameFile)
 {
-    std::vector<Step> steps;
-    for (const char* name : {"UNO", "DUE"}) {
-        // The seed is a step ahead of each command, not one assignment before Run. Set only once,
-        // it would leave the second file to start from wherever the first had brought the
-        // generator.
-        steps.push_back(Then([] { RunTimeRandom().Seed = 99; }));
-        for (Step& s : GroupRun(cmBankSystems, name, {{"40", "1", "3"}})) steps.push_back(std::move(s));
+    // Two doubles and no triple leave 54 possible systems: the draw chooses the two matches, the
+    // signs of a double on the first match, and the single signs of the matches left over.
+    Run(SeededSteps([this](const char* name) {
+        std::vector<Step> steps = GroupRun(cmBankSystems, name, {{"40", "0", "2"}});
         steps.push_back(When([this] { return Shows("Registrazione terminata"); }, [this] { Keys({kbEnter}); }));
         steps.push_back(When([this] { return Shows("Stampa Schedine"); }, [this] { Keys({kbEsc}); }));
-    }
-    Run(steps);
+        return steps;
+    }));
     const std::vector<uint8_t> one = FileBytes(Ready("UNO.SCH"));
     // The size is checked first, so that two files that are equally short or empty cannot pass the
     // comparison below.
     ASSERT_EQ(one.size(), 40 * 6 + 6u);
     EXPECT_EQ(one, FileBytes(Ready("DUE.SCH")));
+    // The other seed's file has to be as long, since a missing file would differ as well.
+    const std::vector<uint8_t> other = FileBytes(Ready("TRE.SCH"));
+    EXPECT_EQ(other.size(), one.size());
+    EXPECT_NE(one, other);
+    EXPECT_GT(DifferentRecords(one, ColumnRecordSize1X2).size(), 1u);
+    // A system with two doubles stands for 2 * 2 = 4 columns.
+    const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(one.data() + 40 * 6, 6));
+    EXPECT_EQ(trailer.ColumnCount, 40u * 4);
+    EXPECT_EQ(trailer.Flags, 13 | ColumnFileCondensed);
 }
 
 TEST_F(ShopSystemsProgramTest, AWrongGroupIsToldAndNothingIsWrittenAndAnOldFileIsKeptUnlessReplaced)
@@ -363,6 +404,31 @@
             }),
         };
     }
+    // A shop run of one group: four systems, each of 7 numbers and then 5 others. As in the steps of
+    // the other fixture the name is held as a pointer, so it has to be valid until Run has finished.
+    std::vector<Step> BankRun(const char* name)
+    {
+        return {
+            Then([this] { Command(cmBankSystems); }),
+            When([this] { return Shows("Nome File"); },
+                 [this, name] {
+                     Text(name);
+                     Keys({kbEnter});
+                 }),
+            When([this] { return Shows("Dati Sistemi da Banco"); },
+                 [this] {
+                     for (const char* field : {"4", "7", "2", "5"}) {
+                         Text(field);
+                         Keys({kbTab});
+                     }
+                     Keys({kbAltK});
+                 }),
+            When([this] { return Shows("Registrazione terminata"); }, [this] { Keys({kbEnter}); }),
+            // the first start's Enalotto printer (the Speedy 1100) has no Enalotto driver: it says
+            // so before any print dialog
+            When([this] { return Shows("Driver di stampa non disponibile"); }, [this] { Keys({kbEnter}); }),
+        };
+    }
     std::string Ready(const std::string& file) const { return home + "/ENALOTTO/RICEVIT/" + file; }
     static std::vector<int> NumbersAt(const std::vector<uint8_t>& file, size_t record)
     {
@@ -385,24 +451,7 @@
 {
     RunTimeRandom().Seed = 3;
     std::vector<Step> steps = Forecast();
-    steps.push_back(Then([this] { Command(cmBankSystems); }));
-    steps.push_back(When([this] { return Shows("Nome File"); },
-                         [this] {
-                             Text("ENA");
-                             Keys({kbEnter});
-                         }));
-    steps.push_back(When([this] { return Shows("Dati Sistemi da Banco"); },
-                         [this] {
-                             for (const char* field : {"4", "7", "2", "5"}) {
-                                 Text(field);
-                                 Keys({kbTab});
-                             }
-                             Keys({kbAltK});
-                         }));
-    steps.push_back(When([this] { return Shows("Registrazione terminata"); }, [this] { Keys({kbEnter}); }));
-    // the first start's Enalotto printer (the Speedy 1100) has no Enalotto driver: it says so before
-    // any print dialog
-    steps.push_back(When([this] { return Shows("Driver di stampa non disponibile"); }, [this] { Keys({kbEnter}); }));
+    for (Step& s : BankRun("ENA")) steps.push_back(std::move(s));
     Run(steps);
     const std::vector<uint8_t> file = FileBytes(Ready("ENA.SCH"));
     ASSERT_EQ(file.size(), 8 * 12 + 6u);
@@ -423,6 +472,22 @@
     const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(file.data() + 96, 6));
     EXPECT_EQ(trailer.ColumnCount, 8u);
     EXPECT_EQ(trailer.Flags, 6);
+}
+
+TEST_F(EnalottoShopProgramTest, TheSameSeedWritesTheSameFile)
+{
+    std::vector<Step> steps = Forecast();
+    for (Step& s : SeededSteps([this](const char* name) { return BankRun(name); })) steps.push_back(std::move(s));
+    Run(steps);
+    const std::vector<uint8_t> one = FileBytes(Ready("UNO.SCH"));
+    ASSERT_EQ(one.size(), 8 * 12 + 6u);
+    EXPECT_EQ(one, FileBytes(Ready("DUE.SCH")));
+    const std::vector<uint8_t> other = FileBytes(Ready("TRE.SCH"));
+    EXPECT_EQ(other.size(), one.size());
+    EXPECT_NE(one, other);
+    // A system is a record of 7 numbers and one of 5, so one system written four times would
+    // already give two different records.
+    EXPECT_GT(DifferentRecords(one, ColumnRecordSizeLottoEnalotto).size(), 2u);
 }
 
 TEST_F(EnalottoShopProgramTest, ACrosswordOfSevenBySevenIsWrittenListedAndItsSystemsCounted)
